When someone runs tarnel with a serial device but no --port (a path under /dev/ or a tty name), the usage error only calls the argument unexpected. It should suggest the right option. A mistyped access-code command should get a suggestion too, as camera and dpm already do.

ParseCommandLine refuses positional arguments and builds its error from the first one. The hint in that error comes from NearestWord, which compares the word with camera and dpm only. That suits a typing slip such as "camra", but not the other likely mistake, which is naming the device directly or giving two devices after a single --port. A device path is nowhere near either command word, so the line says what was refused but not how to write it. The access-code command is missing from the candidates as well, so a slip in that word gets no help.

I could accept a bare device as if --port preceded it, but that would turn wrong usage into valid usage and let a mistyped word pass as a port. Keeping the refusal and improving the hint is the smaller step. UsageLine already takes the suggestion as free text, so "--port " followed by the word fits its question without any change there. I move the choice of hint into a helper, LikelyMeant, which checks for a device first and otherwise falls back to NearestWord with access-code added as the last candidate.

For "tarnel /dev/ttyUSB0", the present error is "tarnel: Unexpected argument: /dev/ttyUSB0 (see tarnel --help)". With the helper it becomes "tarnel: Unexpected argument: /dev/ttyUSB0; did you mean --port /dev/ttyUSB0? (see tarnel --help)". For "tarnel acces-code", NearestWord finds nothing near today. With the third candidate it returns access-code, because one missing letter is well within the third of the word's length that it tolerates.

--port also takes a name under /dev, so I recognise the prefix "tty" besides "/dev/". Other names under /dev are too arbitrary to guess from, and they still go through NearestWord. The error stays non-empty in every case, so a caller that checks it still sees wrong usage. A test should pin down the hint for a path, for a bare name such as ttyS0, and for the second device in "--port /dev/ttyS0 /dev/ttyS1". It should also check that "camra" still suggests camera and that "acces-code" suggests access-code.

@@ -55,6 +55,16 @@
                                QStringLiteral("--log-stdout"),    QStringLiteral("--log-dir"),
                                QStringLiteral("--clserial-path"), QStringLiteral("--help"),
                                QStringLiteral("--version")};
+
+// What a stray argument was most likely meant to be: a serial device given without its --port
+// ("tarnel /dev/ttyUSB0", "tarnel ttyUSB0"), or a command word with a slip in it ("tarnel camra
+// list"). Empty when it resembles neither.
+QString LikelyMeant(const QString& word) {
+    if (word.startsWith(QStringLiteral("/dev/")) || word.startsWith(QStringLiteral("tty")))
+        return QStringLiteral("--port ") + word;
+    return NearestWord(word, {QStringLiteral("camera"), QStringLiteral("dpm"),
+                              QStringLiteral("access-code")});
+}
 
 // A request from outside to end the program closes the window the ordinary way. The pipe is
 // created once and never destroyed: a request may arrive at any time until the process ends.
@@ -134,11 +144,11 @@
         return options;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
-        // A slip in a command word: "tarnel camra list".
+        // Only the first one is reported; the hint tells how it was probably meant.
         const QString word = p.parser.positionalArguments().first();
         options.error =
             UsageLine(QStringLiteral("tarnel"), QStringLiteral("Unexpected argument: ") + word,
-                      NearestWord(word, {QStringLiteral("camera"), QStringLiteral("dpm")}));
+                      LikelyMeant(word));
         return options;
     }
     options.simulate = p.parser.isSet(p.simulate);
